Member patterns can't ask for a literal '*' or '?'. Both characters can occur in member names, and a control character in a stored name is shown as '?'. Today '*' and '?' are wildcards wherever they stand in a pattern, so "all members whose name starts with a star" can't be selected without also catching unrelated names.

Please let a pattern write `[*]` for a star and `[?]` for a question mark, as in the shell, and mix them freely with the wildcards. This takes over today's reading of those two sequences as a wildcard between brackets. Other brackets should stay ordinary characters.

matches() walks the pattern one character at a time and decides what each means from the character alone. A '*' starts a run of stars, a '?' matches any one character but '/', and everything else goes to same_char(). No position in a pattern can hold a star or a question mark that means itself. That is the whole cause of the problem: the row computation could compare a literal '*' perfectly well, but the pattern has no way to ask for it.

The need is real because member names can contain these characters. The archive header says that a byte below 32 in a stored name shows as '?', so the archive code itself can put question marks into names. Suppose an archive holds "*water1", "*lava1" and "stonewater1". The pattern "*water*" selects the first and the third, and "**" selects all three. No pattern today selects just the names that begin with a star, whatever other names the archive holds.

I considered a backslash as the escape. It is familiar, but it would change the meaning of a pattern such as "gfx\*.lmp", which today matches a name with a backslash in it, and such names are plausible in archives made on Windows. The bracket form `[*]` collides with far less. It is also what the shell accepts for the same purpose, and the header already describes the wildcards as the shell's.

I don't want full bracket sets such as "[a-z]". They would turn every '[' in a pattern into possible syntax, and they raise questions about ranges, negation and case that nobody needs answered in order to select a star. Only the exact three-character sequences `[*]` and `[?]` become special. Any other '[' or ']' is still compared as itself.

The present loop mixes reading the pattern with filling the row: it counts stars, moves p on by stars - 1 and keeps a separate any flag. A third special form in there would be hard to follow. I would rather have a small function that reads one step of the pattern and moves the position past it, in the same way as next_part() does for a path. It answers one of four kinds: an exact character, any one character, a run within a folder, or a run across folders. The row loop then has one plain rule per kind.

Those four rules have to reproduce the present formulas. A run keeps row[j], or extends next[j - 1] when the character before j isn't '/'. A run of two or more stars drops the '/' condition, so "***" still behaves as "**". A '?' needs row[j - 1] and a character other than '/'. An exact character needs row[j - 1] and same_char(), which still receives ignore_case. The cost stays at pattern length times name length, since a bracket sequence only makes one step out of three characters.

With the pattern "[*]water*" and the name "*water1", the present code compares '[' with '*' at the first step, finds them different, and the result is false. Under the new reading the first step is an exact '*', the five letters follow, the final run takes "1", and the result is true. For "stonewater1" the exact '*' meets 's', so the result is false, and an exact '*' is what can't be expressed today.

Some patterns do change meaning. "[*]" matches "[a]" today, because it reads as a bracket, a run and a bracket; afterwards it matches only "*". Likewise "[?]" matches "[a]" today and afterwards only "?". Someone who wants bracketed names can still write "[**]", which also crosses '/', or "[?*]" for at least one character between the brackets. There is no exact replacement for "one character between brackets", and I accept that as the price of the notation. The literal text "[*]" remains reachable as "[[*]]": the first '[' doesn't begin either sequence, so it stands for itself, and so does the last ']'.

has_wildcards() needs no change in behaviour, but its answer deserves a comment. It says true for "[*]water1" because there is a '*' in it, although that pattern can match only one name apart from case. That answer is the right one: the command line's input code asks has_wildcards() and filters members with matches(), and a plain lookup by name would search for the brackets themselves. One thing still has to be checked there. For archives whose names have no folders, the caller probably widens '*' to '**' before matching, and that would turn "[*]" into "[**]".

A test should pin down "[*]water*" against "*water1" and "stonewater1", "[?]" against "?" and "a", and "[[*]]" against "[*]". It should also hold that an unfinished "[*" is still a bracket followed by a run, so it matches "[abc", and that "[ab]" matches only that text. Finally, "*", "**" and "?" need cases with a '/' in the name, because the rules for them are written anew and must give the same answers as before.

@@ -21,6 +21,37 @@
     std::string_view part = path.substr(at, end - at);
     at = end + 1;
     return part;
+}
+
+// What one step of a pattern matches.
+enum class step_kind {
+    exact,   // the character c itself
+    one,     // "?": any one character but '/'
+    run,     // "*": a run of characters without a '/'
+    any_run, // "**": a run that may cross '/'
+};
+
+struct pattern_step {
+    step_kind kind;
+    char c;
+};
+
+// The step of a pattern at `at`, which is before its end, and `at` moved past
+// it. "[*]" and "[?]" are a star and a question mark themselves; any other
+// bracket is a character like the rest.
+pattern_step next_step(std::string_view pattern, std::size_t& at) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest.starts_with("[*]") || rest.starts_with("[?]")) {
+        at += 3;
+        return {step_kind::exact, rest[1]};
+    }
+    if (rest[0] == '*') {
+        const std::size_t stars = std::min(rest.find_first_not_of('*'), rest.size());
+        at += stars;
+        return {stars > 1 ? step_kind::any_run : step_kind::run, '*'};
+    }
+    ++at;
+    return {rest[0] == '?' ? step_kind::one : step_kind::exact, rest[0]};
 }
 
 // Why a name can't be a path under an output folder, or null.
@@ -163,30 +194,38 @@
     return nullptr;
 }
 
+// True for "[*]" and "[?]" too: they stand for one character each, but only
+// matches() reads them so; a lookup by name would look for the brackets.
 bool has_wildcards(std::string_view pattern) {
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
 // Row by row over the pattern, each row saying which starts of the name the
 // pattern so far matches: exact for any mix of the two stars, in pattern
-// length times name length steps (names are short, patterns typed).
+// length times name length steps (names are short, patterns typed). A star or
+// a question mark in the name itself is asked for as "[*]" or "[?]".
 bool matches(std::string_view pattern, std::string_view name, bool ignore_case) {
     const std::size_t n = name.size();
     std::vector<char> row(n + 1, 0), next(n + 1, 0);
     row[0] = 1;
-    for (std::size_t p = 0; p < pattern.size(); ++p) {
-        const char c = pattern[p];
-        std::size_t stars = 0;
-        while (c == '*' && p + stars < pattern.size() && pattern[p + stars] == '*') ++stars;
-        if (stars > 0) p += stars - 1;
-        const bool any = stars > 1; // "**": a run that may cross '/'
+    for (std::size_t p = 0; p < pattern.size();) {
+        const pattern_step step = next_step(pattern, p);
         for (std::size_t j = 0; j <= n; ++j) {
             const char before = j > 0 ? name[j - 1] : '\0';
-            if (stars > 0)
-                next[j] = row[j] || (j > 0 && next[j - 1] && (any || before != '/'));
-            else
-                next[j] = j > 0 && row[j - 1] &&
-                          (c == '?' ? before != '/' : same_char(c, before, ignore_case));
+            switch (step.kind) {
+            case step_kind::exact:
+                next[j] = j > 0 && row[j - 1] && same_char(step.c, before, ignore_case);
+                break;
+            case step_kind::one:
+                next[j] = j > 0 && row[j - 1] && before != '/';
+                break;
+            case step_kind::run:
+                next[j] = row[j] || (j > 0 && next[j - 1] && before != '/');
+                break;
+            case step_kind::any_run:
+                next[j] = row[j] || (j > 0 && next[j - 1]);
+                break;
+            }
         }
         row.swap(next);
     }
